The conversion window tests repeat their steps. The sequence that puts a variable table in front is written both in the parameterized fixture and in the monitored-state test. Starting monitoring and waiting for it is spelled out in two tests, and answering Yes before a command is written by hand in one test although a method for it exists. The list of ways to convert is crowded with near-identical lambdas and one long dialog script. State each of these steps once and make the list read as a table. The cases, their names and every check must stay as they are, so that a later change to a step is made in one place.

The tests here share steps, but the steps are not shared in the code. `ProgramSize` has `OpenTable` and `PressAfterYes`, while the plain `ConversionWindow` tests cannot use them, because they sit in the derived fixture. The result is that `AConversionWithATableInFrontKeepsTheMonitoredState` writes out the three statements of `OpenTable` with "T" in place of `name`, down to the same failure text, "a program window in front".

The same happens with the question about conversion. `PressAfterYes` queues `IDYES` and presses the command. The test that starts monitoring after the conversion does exactly that by hand with `m_box.Expect(IDYES)` followed by `Press(kMonitorStart)`. And the pair of pressing `kMonitorStart` and pumping until `view->GetViewMode() == 1` stands in two tests, word for word.

The cause is placement. The steps need only `m_box`, `m_app`, `view` and `Press`, all of which the base fixture has. So `PressAfterYes` and `OpenTable` belong in `ConversionWindow`, next to `DownloadAll`, and a new `StartMonitoring` joins them there.

The move raises an access question. The lambdas in the list of ways are not members of the fixture; they receive a `ProgramSize&` and call public methods on it. That is why `ProgramSize` today has a public `Press` that only forwards to `ConversionWindow::Press`. Using-declarations in the public section do the same job without a body: `Press`, `PressAfterYes` and `OpenTable` become public names of `ProgramSize` and stay protected in the base. Making the base's helpers public would also work, but it would open them for every test when only the ways need them. `App()` stays as it is, since it returns a reference to a protected member and forwards to no method.

The helpers contain `ASSERT_` macros, and this is the point that needs care. An `ASSERT_` returns from the function it stands in. In the table test, the check that `GetActiveView()` is null ends the test when it fails; inside `OpenTable` it would end only `OpenTable`, and the test would go on to save with a program window in front. The same holds for the wait in `StartMonitoring`: without further care, a test could carry on although monitoring never started.

So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case. It stops the calling test when the helper recorded a fatal failure, which keeps the strength of the inline checks. Returning a `bool` from each helper is the alternative, but then the message would have to move back to every caller, and that is the repetition I want to remove. The way `SaveFromATable` calls `OpenTable` from a lambda without the wrapper already, and I leave that behaviour alone.

Take `OpenTable("T")` as an example. In the table test today, the statements set the current table name to "T", open the path made of the project's data folder and "T" with `CVariableDoc::kExtension`, which is ".vri", and then require a null active view. With the shared helper, `name` is "T", `CString(name) + CVariableDoc::kExtension` gives the same "T.vri", and the same null check follows. The only difference on failure is that the report names the helper's line as well as the test's.

One place that looks like a candidate for `StartMonitoring` is not one. `MonitoringStartedAfterTheConversionShowsTheConvertedSize` presses the command and then requires `GetViewMode()` to be 1 at once, without pumping. That test is about what the status bar shows before the controller's state comes, so a wait there could let that state replace the size and defeat the check. It therefore gets `PressAfterYes(kMonitorStart)` only, and its box count, string id and mode checks follow unchanged.

The order of calls on the message box matters too. `Clear()` of `ScriptedMessageBox` empties both the recorded boxes and the script. In that test `m_box.Clear()` has to stay before `PressAfterYes`, or it would throw away the queued Yes. In the unchecked-start test, `m_box.Clear()` likewise stays before `StartMonitoring()`, so that the following requirement of zero boxes still speaks of the start of monitoring alone.

The list of ways has its own repetition. Eight entries are a name, a program and a lambda whose whole body is one call, either `test.Press(...)` or `test.PressAfterYes(...)`. What distinguishes them is the command and whether a Yes is queued, and both are hard to pick out among the lambda syntax. Two small functions that build a `Way`, `CommandAlone` and `CommandAfterYes`, reduce each entry to those facts.

For the entry "DownloadOfAnother", the present lambda calls `test.PressAfterYes(kDownload)` with "Sub" waiting. `CommandAfterYes("DownloadOfAnother", "Sub", kDownload)` yields a `Way` with the same name and program, whose `run` captures the command by value and makes the same call, so `IDYES` is queued and `kDownload` pressed. Capturing by value is necessary, because `run` is invoked long after the parameter of the builder is gone. An alternative would be to add a command and a flag to `Way` itself, but the table-window way and the model way need more than a press, so the `std::function` member has to remain in any case.

The model conversion is the opposite kind of entry: it occurs once, but its dialog script is nested inside a lambda inside the argument list. I give it a name, `ConvertToAnotherModel`, as a plain function taking `ProgramSize&`, which converts to the `std::function` member directly. Its body stays the same: index 5 is chosen in `ModelList()`, any other dialog is rejected, and the wait for `m_ModelConvertRequest` to reach 0 still happens while `choose` is in scope. These three functions must come after the class `ProgramSize`, since they call its methods and it is only declared before `Way`.

`SaveFromATable` keeps its lambda. It is two calls long and reads well where it is, and a named function for it would only move the two lines elsewhere.

There is no new case to write, because no behaviour of the program is in question. What has to hold afterwards is that the suite still has the same parameter names and the same programs, that each test makes the same presses with the same answers in the same order, and that a failed precondition still stops the test it belongs to.

@@ -96,6 +96,25 @@
         ASSERT_TRUE(button->isEnabled()) << command;
         button->trigger();
     }
+    // The command after Yes to the conversion's question.
+    void PressAfterYes(UINT command)
+    {
+        m_box.Expect(IDYES);
+        Press(command);
+    }
+    // Monitoring started from the ribbon and waited for.
+    void StartMonitoring()
+    {
+        Press(kMonitorStart);
+        ASSERT_TRUE(Pump([&] { return view->GetViewMode() == 1; }));
+    }
+    // A variable table's window in front of the program's.
+    void OpenTable(const char* name)
+    {
+        m_app->SetCurVariName(name);
+        m_app->OpenVariable(kr::JoinPath(m_app->GetProjectDataPath(), CString(name) + CVariableDoc::kExtension));
+        ASSERT_EQ(m_app->GetActiveView(), nullptr) << "a program window in front";
+    }
     // Every program downloaded from the ribbon, the restart declined.
     void DownloadAll()
     {
@@ -146,21 +165,11 @@
 
 class ProgramSize : public ConversionWindow, public ::testing::WithParamInterface<Way> {
 public:
-    void Press(UINT command) { ConversionWindow::Press(command); }
-    // The command after Yes to the conversion's question.
-    void PressAfterYes(UINT command)
-    {
-        m_box.Expect(IDYES);
-        Press(command);
-    }
+    // The steps the ways take from outside the fixture.
+    using ConversionWindow::OpenTable;
+    using ConversionWindow::Press;
+    using ConversionWindow::PressAfterYes;
     CKRMXMainApp& App() { return *m_app; }
-    // A variable table's window in front of the program's.
-    void OpenTable(const char* name)
-    {
-        m_app->SetCurVariName(name);
-        m_app->OpenVariable(kr::JoinPath(m_app->GetProjectDataPath(), CString(name) + CVariableDoc::kExtension));
-        ASSERT_EQ(m_app->GetActiveView(), nullptr) << "a program window in front";
-    }
 };
 
 TEST_P(ProgramSize, TheStatusBarShowsTheSizeOfTheConvertedProgramAtOnce)
@@ -179,18 +188,45 @@
     EXPECT_EQ(ShownSize(), SizeNow());
 }
 
+// The way of a command pressed with no answer prepared.
+Way CommandAlone(const char* name, const char* program, UINT command)
+{
+    return {name, program, [command](ProgramSize& test) { test.Press(command); }};
+}
+
+// The way of a command whose conversion question is answered Yes.
+Way CommandAfterYes(const char* name, const char* program, UINT command)
+{
+    return {name, program, [command](ProgramSize& test) { test.PressAfterYes(command); }};
+}
+
+// Another model chosen in the dialog, and the conversion it asks for awaited.
+void ConvertToAnotherModel(ProgramSize& test)
+{
+    ScopedModalRunner choose([](QDialog& dialog) {
+        auto* convert = dynamic_cast<CProjConvertDlg*>(&dialog);
+        if (!convert)
+            return static_cast<int>(QDialog::Rejected);
+        convert->ModelList()->setCurrentIndex(5);
+        convert->OnOK();
+        return convert->result();
+    });
+    test.Press(kModelConversion);
+    EXPECT_TRUE(Pump([&] { return test.App().m_pCoupler->m_ModelConvertRequest == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramSize,
-    ::testing::Values(Way{"Convert", "Main", [](ProgramSize& test) { test.Press(kConvert); }},
+    ::testing::Values(CommandAlone("Convert", "Main", kConvert),
                       // The controller holds no program yet: monitoring does not start,
                       // and the window stays in editing with the program converted.
-                      Way{"Monitor", "Main", [](ProgramSize& test) { test.PressAfterYes(kMonitorStart); }},
-                      Way{"Protect", "Main", [](ProgramSize& test) { test.PressAfterYes(kEditProtection); }},
-                      Way{"Print", "Main", [](ProgramSize& test) { test.PressAfterYes(ID_FILE_PRINT); }},
-                      Way{"Download", "Main", [](ProgramSize& test) { test.PressAfterYes(kDownload); }},
-                      Way{"DownloadOfAnother", "Sub", [](ProgramSize& test) { test.PressAfterYes(kDownload); }},
-                      Way{"Save", "Main", [](ProgramSize& test) { test.Press(ID_FILE_SAVE); }},
-                      Way{"SaveOfAnother", "Sub", [](ProgramSize& test) { test.Press(ID_FILE_SAVE); }},
+                      CommandAfterYes("Monitor", "Main", kMonitorStart),
+                      CommandAfterYes("Protect", "Main", kEditProtection),
+                      CommandAfterYes("Print", "Main", ID_FILE_PRINT),
+                      CommandAfterYes("Download", "Main", kDownload),
+                      CommandAfterYes("DownloadOfAnother", "Sub", kDownload),
+                      CommandAlone("Save", "Main", ID_FILE_SAVE),
+                      CommandAlone("SaveOfAnother", "Sub", ID_FILE_SAVE),
                       // The size counts every program, whichever window is
                       // in front.
                       Way{"SaveFromATable", "Main",
@@ -200,19 +236,7 @@
                           }},
                       // Another model: every program is converted anew once the command
                       // is over.
-                      Way{"ModelConversion", "Sub",
-                          [](ProgramSize& test) {
-                              ScopedModalRunner choose([](QDialog& dialog) {
-                                  auto* convert = dynamic_cast<CProjConvertDlg*>(&dialog);
-                                  if (!convert)
-                                      return static_cast<int>(QDialog::Rejected);
-                                  convert->ModelList()->setCurrentIndex(5);
-                                  convert->OnOK();
-                                  return convert->result();
-                              });
-                              test.Press(kModelConversion);
-                              EXPECT_TRUE(Pump([&] { return test.App().m_pCoupler->m_ModelConvertRequest == 0; }));
-                          }}),
+                      Way{"ModelConversion", "Sub", ConvertToAnotherModel}),
     [](const ::testing::TestParamInfo<Way>& each) { return std::string(each.param.name); });
 
 // Started without the checks, from a window already monitored, monitoring
@@ -222,8 +246,7 @@
 {
     DownloadAll();
     m_box.Clear();
-    Press(kMonitorStart);
-    ASSERT_TRUE(Pump([&] { return view->GetViewMode() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     ASSERT_EQ(m_box.Count(), 0u);
     EnterUnconverted(main);
 
@@ -259,8 +282,7 @@
     ASSERT_NE(ShownSize(), converted) << "the statement still counts";
 
     m_box.Clear();
-    m_box.Expect(IDYES);
-    Press(kMonitorStart);
+    PressAfterYes(kMonitorStart);
     ASSERT_EQ(m_box.Count(), 1u);
     EXPECT_EQ(m_box.Last().stringId, 1411u);
     ASSERT_EQ(view->GetViewMode(), 1) << "monitoring";
@@ -275,15 +297,12 @@
 TEST_F(ConversionWindow, AConversionWithATableInFrontKeepsTheMonitoredState)
 {
     DownloadAll();
-    Press(kMonitorStart);
-    ASSERT_TRUE(Pump([&] { return view->GetViewMode() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     view->OnTimer(CKRMXMainView::kMonitorTimer);
     ASSERT_TRUE(ShownSize() == "STOP" || ShownSize() == "RUN") << ShownSize();
     const std::string state = ShownSize();
     EnterUnconverted(sub);
-    m_app->SetCurVariName("T");
-    m_app->OpenVariable(kr::JoinPath(m_app->GetProjectDataPath(), CString("T") + CVariableDoc::kExtension));
-    ASSERT_EQ(m_app->GetActiveView(), nullptr) << "a program window in front";
+    ASSERT_NO_FATAL_FAILURE(OpenTable("T"));
 
     Press(ID_FILE_SAVE);
 
